The icon tests compare a number with a name for a few chosen icons, so two neighbouring names could trade places and go unnoticed. Code that goes by number would then show the wrong symbol. Please have the tests check the number of every named icon, and check that a number past the last one gives the last icon. After a new seed the tests look only at colours. They should also confirm that each number still leads to the same object and that its shape is unchanged, since views may hold on to an icon across a reseed.

The numbered and named access to the icons is a contract with two sides. StyleSheet declares each name as a reference to an array element, and getIcon reaches the same elements by number. The test for this compares addresses, which is the right method, but it does so only for picked numbers such as 72, 75 and 82. Between those picks, nothing ties a name to its number.

A concrete case shows the gap. Suppose someone reorders the names and playIcon ends up on the element behind number 9, while pauseIcon takes the one behind number 8. Under the present checks, 72 still matches settingsIcon, 75 still matches emptyIcon and 82 still matches pulseIcon. The loop that looks for empty paths also passes, because neither of the two swapped icons is empty. Code that asks for number 8 then draws the wrong symbol, and no address check notices.

With a full list of names in number order, the same mistake fails twice. For i = 8 the list holds the address of playIcon, getIcon (8) returns a different object, and the message carries the 8. The same happens for i = 9. A correct sheet gives equal addresses for all numbers from 0 to 82. The expected order comes straight from the declarations: the first array holds 19 icons, so an index in the second array becomes a number by adding 19, which puts windowIcon at 37 and addIcon at 54.

I could write one EXPECT_EQ per icon in the style of the existing ones, but that means 83 nearly identical lines in one test, and the reseed check needs the same set again. A small helper that returns pointers to the named members serves both tests. Four names to a row make each row start at a multiple of four, so a reader can find a number without counting from the top. The pointers are addresses of the members themselves, so the comparison stays one of identity and an equal copy still fails.

I keep the existing comparisons with literal numbers. They look redundant next to the loop, but they guard against a different slip. If someone reorders the header and then rearranges the list to match, the loop is satisfied, whereas the line that says 72 is settingsIcon still objects. The size of the list also needs a fatal check against StyleSheet::numIcons, because the loop indexes the list up to that count and would read past the end of a list that is too short.

The upper end of the range deserves a case of its own. The header says that numbers above the range are clamped to the last element, which is pulseIcon, and today the largest number tested is 82. I try 83, 84 and 1000, and each has to return the address of pulseIcon. The first of these catches a bound that is off by one, and the last catches an implementation that treats only the next number specially. For negative numbers the header makes no such promise, so I leave them out of the expectations.

The second gap is in the seed test. It reads colours after the new seed, by name, and ends with the power icon keeping its grey 0xff808080. It says nothing about the objects or their shapes. The header promises that a reference from getIcon stays valid as long as the sheet lives and that reseeding changes the icons in place. A view that holds such a reference depends on both the address and the path surviving.

To pin that down, I take the pointers and a copy of each path before the seed changes, then compare afterwards. The path has to be copied by value, because a reference into the icon would be compared with itself and always pass. For number 0, for instance, getIcon (0) has to return the pointer taken earlier, and the path behind that pointer has to equal the saved one. The comparison uses the Path equality that the shape test already relies on. The icons are probably built from the same fixed path data each time, so exact equality is the right expectation here and no tolerance is needed.

This also covers a rebuild that goes wrong in a quiet way. If redefining an icon appended to its old path or scaled it once more, the colours would still be right and the present checks would pass, but the saved path would no longer match. The empty icon at 75 takes part in the same loop, so it has to stay empty after the new seed as well.

Beyond that, the test file needs only the vector header for the list and the saved paths, and its opening comment should mention the wider coverage. The existing expectations stay as they are. Whoever adds an icon later has one more place to update, but the fatal size check points there as soon as the list and the count disagree.

@@ -1,8 +1,8 @@
 /*
- * Checks the style sheet's icons: that a number and a name lead to the same object, that the
- * shapes, sizes, colours and line widths are as agreed, and that icons drawn in palette colours
- * are recoloured when the seed changes. Each test makes its own sheet, so a new seed in one cannot
- * affect another.
+ * Checks the style sheet's icons: that every number and its name lead to the same object, that
+ * the shapes, sizes, colours and line widths are as agreed, and that icons drawn in palette
+ * colours are recoloured when the seed changes, while all icons keep their place and shape. Each
+ * test makes its own sheet, so a new seed in one cannot affect another.
  */
 #include "ui/look/StyleSheet.h"
 
@@ -10,11 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using juce::Colour;
 using testing_support::runOnMessageThread;
 
 namespace
 {
+// The named icons in the order of their numbers. With four to a row, each row starts at a
+// multiple of four. A new icon has to be entered here as well.
+std::vector<juce::DrawablePath*> namedIcons (StyleSheet& sheet)
+{
+    return {
+        &sheet.powerIcon, &sheet.powerOnIcon, &sheet.boltIcon, &sheet.recordIcon,
+        &sheet.recordOnIcon, &sheet.ringIcon, &sheet.ringOnIcon, &sheet.stackIcon,
+        &sheet.playIcon, &sheet.pauseIcon, &sheet.playOnIcon, &sheet.playOffIcon,
+        &sheet.exportIcon, &sheet.stopIcon, &sheet.nextIcon, &sheet.previousIcon,
+        &sheet.stopOnIcon, &sheet.uploadIcon, &sheet.downloadIcon, &sheet.savePresetIcon,
+        &sheet.shareIcon, &sheet.closeIcon, &sheet.loopIcon, &sheet.loopTextIcon,
+        &sheet.loopOnIcon, &sheet.targetIcon, &sheet.targetTextIcon, &sheet.targetOnIcon,
+        &sheet.bypassIcon, &sheet.bypassOnIcon, &sheet.threeLinesIcon, &sheet.threeLinesOnIcon,
+        &sheet.invertIcon, &sheet.fourLinesIcon, &sheet.fourLinesOnIcon, &sheet.fourLinesAltIcon,
+        &sheet.fourLinesAltOnIcon, &sheet.windowIcon, &sheet.libraryIcon, &sheet.libraryOnIcon,
+        &sheet.menuIcon, &sheet.packIcon, &sheet.packOnIcon, &sheet.arrowUpIcon,
+        &sheet.arrowRightIcon, &sheet.arrowUpOnIcon, &sheet.arrowDownIcon, &sheet.arrowDownOnIcon,
+        &sheet.homeIcon, &sheet.homeOnIcon, &sheet.starIcon, &sheet.midiIcon,
+        &sheet.speakerIcon, &sheet.quantizeIcon, &sheet.addIcon, &sheet.twoLinesIcon,
+        &sheet.folderIcon, &sheet.fileIcon, &sheet.lockIcon, &sheet.dollarIcon,
+        &sheet.twoLinesGreenIcon, &sheet.searchIcon, &sheet.zoomInIcon, &sheet.cameraIcon,
+        &sheet.cloudIcon, &sheet.pageIcon, &sheet.userIcon, &sheet.envelopeIcon,
+        &sheet.slidersIcon, &sheet.waveIcon, &sheet.automationIcon, &sheet.colorsIcon,
+        &sheet.settingsIcon, &sheet.refreshIcon, &sheet.barsIcon, &sheet.emptyIcon,
+        &sheet.lowPassIcon, &sheet.highPassIcon, &sheet.bandPassIcon, &sheet.notchIcon,
+        &sheet.stepDownIcon, &sheet.stepUpIcon, &sheet.pulseIcon
+    };
+}
+
 TEST (StyleSheetIcons, NumberedAndNamedIconsAreTheSame)
 {
     ASSERT_TRUE (runOnMessageThread ([]
@@ -34,6 +65,17 @@
         EXPECT_EQ (&sheet.getIcon (72), &sheet.settingsIcon);
         EXPECT_EQ (&sheet.getIcon (75), &sheet.emptyIcon);
         EXPECT_EQ (&sheet.getIcon (82), &sheet.pulseIcon);
+
+        // The same for every name. The size is fatal, because the loop indexes the list.
+        const auto named = namedIcons (sheet);
+        ASSERT_EQ ((int) named.size(), StyleSheet::numIcons);
+
+        for (int i = 0; i < StyleSheet::numIcons; ++i)
+            EXPECT_EQ (&sheet.getIcon (i), named[(size_t) i]) << i;
+
+        // Numbers past the last one are clamped to it.
+        for (const int beyond : { 83, 84, 1000 })
+            EXPECT_EQ (&sheet.getIcon (beyond), &sheet.pulseIcon) << beyond;
 
         // Tests both directions at once: number 75 must have an empty path, and no other icon may
         // have one.
@@ -113,6 +155,12 @@
         EXPECT_EQ (sheet.closeIcon.getStrokeFill().colour, sheet.findColour (StyleSheet::textColorId));
         const auto darkText = sheet.findColour (StyleSheet::textColorId);
 
+        // The paths are copied, since a reference would be compared with itself afterwards.
+        const auto icons = namedIcons (sheet);
+        std::vector<juce::Path> shapes;
+        for (auto* icon : icons)
+            shapes.push_back (icon->getPath());
+
         // A pale seed turns the default dark scheme into a light one, so the text colour is bound
         // to change.
         sheet.setSeedColor (Colour (0xffe0e0c0), 0.2f, 0.0f);
@@ -127,6 +175,13 @@
         // The power icon has a fixed grey outside the palette, so it must come through the new
         // seed untouched.
         EXPECT_EQ (sheet.powerIcon.getStrokeFill().colour, Colour (0xff808080));
+
+        // A view may hold an icon across a new seed, so the objects and their shapes must stay.
+        for (size_t i = 0; i < icons.size(); ++i)
+        {
+            EXPECT_EQ (&sheet.getIcon ((int) i), icons[i]) << i;
+            EXPECT_TRUE (icons[i]->getPath() == shapes[i]) << i;
+        }
     }));
 }
 } // namespace
